The alive count decides how many particles of an emitter's array get moved, but the particle tests hardly check it. They lower it once, for the claw marks, and never look at the marks left out. An emitter that kept moving or replacing particles beyond the count would still pass. I want tests for the lights, blossoms, rain and claw marks showing that particles beyond a lowered count stay exactly as they are, that out-of-range counts are refused, that restoring the full count moves every particle again, and that the particle system keeps a lowered count until the filter changes.

The alive count is a small contract with a wide effect. OrvoParticleEmitter.h describes it as the number of particles in the array that are drawn and moved, says that it can be lowered or restored within the array, and says that a count outside 0 to capacity is refused. A loop in any emitter's updateParticles that ran over the whole array instead of the alive part would break that contract.

The present tests touch it in two places. The base emitter is asked for a count of 1 and must refuse it. The werewolf test lowers the count to 1 and then sets p.life to 33, where p is mark 0. Everything it checks afterwards concerns mark 0 or the number of draws, so the other three marks could slam in and age without any check noticing.

The draw count does not close that hole. The starting life of a mark is 80 plus up to 49, and the test runs only a handful of steps, so marks 1 to 3 are nowhere near life 0. A loop over all four marks would therefore take no extra random values, and the check for 4 draws at the restrike would still pass. What I need is a comparison of the particles themselves.

The system test already contains the right comparison: it copies the array into a vector and uses memcmp after choosing the same filter again. I turn that into two helpers. tailOf copies the array from a given index to its end, and tailUnchanged compares the copy with the array byte for byte. With index 0 they do what the system test does now. A byte comparison is sound here, because a Particle is ten floats in 40 bytes with no padding, and it also covers fields that no individual check mentions.

For that replacement to be as strict as before, the copied range must not shrink. The present lines copy row.count particles, while the helper copies capacity() particles. I therefore check first that the capacity equals row.count, which also pins the size of each emitter's array.

In the same loop I lower the count to 1 and choose the running filter again. The header promises that the same number changes nothing, so aliveParticleNum() on the system must still be 1. One more step through the system must then leave particles 1 onwards alone. This check has teeth for all four filters, since any particle that takes a step changes at least one field: lights and marks lose life, while blossoms and rain gain y.

A fresh emitter has to start with its full count. The next row already checks that when the filter changes, because it expects its own row.count. After the loop I also go back to the first filter, whose earlier emitter was lowered to 1, and expect its full row.count of 40. That would catch a system that kept old emitters around and handed one back in its lowered state.

The range rule is the same for every emitter, so one test walks over the four filter numbers and builds the emitters through emitterForLensFilter. It sets the count to 2, then tries -1 and capacity + 1, and expects both to be refused with the count still at 2. Starting from 2 matters, because a setter that clamped the value or stored it before refusing would leave 0, -1 or a value near the capacity, all of which differ from 2. The base has capacity 0, so there 0 is accepted while 1 and -1 are refused.

The same test covers both ends of the valid range. With a count of 0 a step must change no byte of the array and draw nothing. Back at full capacity, the array must be the same one with the same contents before the next step, and after that step every particle must differ from its copy. Without that last part, an emitter that ignored a restored count would pass.

Running out of life is the riskier case for the lights, because a spent light takes random values and so shifts what every later light receives. After the existing checks the next draw is 1210. I leave 2 lights alive and give lights 1 and 2 a life of 0.005. Light 1 takes draws 1210 to 1214 and lands at x = 1210 / 960 - 1, about 0.26, while light 2 keeps its spent life of 0.005. If the loop ignored the count, 10 values would be drawn instead of 5. Once the count is back at 40, light 2 comes back from draw 1215.

For the blossoms I place numbers 0 and 1 at y = 1.21 with only one alive. Forty blossoms use draws 2000 to 2199 at the start, so the re-entry of blossom 0 begins at 2200. According to the header it draws x, y, size, alpha, life and style, which gives x = 280 / 960 - 1, y = -41 / 1080 - 1 and style 2205 & 15, which is 13. Blossom 1 must still be at 1.21. I leave out the exact size and alpha on re-entry, because their ranges at that point are something I would only be assuming.

For the rain I use the far end of the array. Streaks 198 and 199 both sit at y = 1.21 and the count is 199, so an off-by-one error in either direction shows. The remaining streaks start no lower than y = 1, and one step of 0.08 keeps them below 1.2, so exactly 4 values are drawn. Streak 198 gets x from 3800, y from 3801, size from 3802 and style from 3803, which makes the size 102 / 1080 and the style 11. At the start it had style 3795 & 15, which is 3, so a stale style cannot pass for the new one.

The claw-mark test keeps its sequence as it is. I copy marks 1 to 3 right after the count drops to 1 and compare them after the restrike of mark 0, so the comparison spans all the steps in between. Then I restore the count to 4 and take one step. Each of the three marks must have lost exactly 1 life since the copy, and its size must have gone from 0.1 to 0.3, while the draw total stays at 4 because none of them is due to strike again.

I considered a single generic test that only lowers the count and compares the tail for each emitter. It is shorter, but fresh particles are neither spent nor below the frame, so it would never reach the replacement branches, where the count matters most for the draw order. That is why the generic test handles the range and the emitter tests handle replacement. All of this rests on behaviour the headers state, so I expect the emitters to satisfy it as they stand, although the update loops themselves are still worth reading alongside these checks.

@@ -1,5 +1,6 @@
 // The particle emitters and system without a GPU: the emitter per lens filter,
-// the order of random draws, and the life, fade, growth and re-entry rules.
+// the order of random draws, the life, fade, growth and re-entry rules, and
+// the alive count that says how much of the array those rules move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,16 @@
     return next++;
   }
 };
+
+// A copy of the emitter's array from particle `first` to the end.
+std::vector<Particle> tailOf(const OrvoParticleEmitter& emitter, int64_t first) {
+  return std::vector<Particle>(emitter.particles() + first, emitter.particles() + emitter.capacity());
+}
+
+// Whether the array from particle `first` on is still `before`, byte for byte.
+bool tailUnchanged(const OrvoParticleEmitter& emitter, int64_t first, const std::vector<Particle>& before) {
+  return std::memcmp(before.data(), emitter.particles() + first, before.size() * sizeof(Particle)) == 0;
+}
 
 TEST(ParticleSystem, ChoosesTheEmitterByLensFilterAndKeepsTheRunningOne) {
   struct Row {
@@ -47,11 +58,22 @@
     EXPECT_EQ(system.getParticlePosition(), emitter->particles());
     // The same filter again keeps the emitter and where its particles are.
     system.updateParticles();
-    std::vector<Particle> before(emitter->particles(), emitter->particles() + row.count);
+    ASSERT_EQ(emitter->capacity(), row.count) << row.filter;
+    const std::vector<Particle> before = tailOf(*emitter, 0);
     system.setLensFilter(row.filter);
     ASSERT_EQ(system.particleEmitter(), emitter) << row.filter;
-    EXPECT_EQ(std::memcmp(before.data(), emitter->particles(), before.size() * sizeof(Particle)), 0) << row.filter;
-  }
+    EXPECT_TRUE(tailUnchanged(*emitter, 0, before)) << row.filter;
+    // It keeps a lowered alive count too, and a step moves no more than that.
+    ASSERT_TRUE(emitter->setAliveParticleNum(1)) << row.filter;
+    system.setLensFilter(row.filter);
+    EXPECT_EQ(system.aliveParticleNum(), 1) << row.filter;
+    const std::vector<Particle> rest = tailOf(*emitter, 1);
+    system.updateParticles();
+    EXPECT_TRUE(tailUnchanged(*emitter, 1, rest)) << row.filter;
+  }
+  // Coming back to a filter whose count was lowered starts with the whole array.
+  system.setLensFilter(rows[0].filter);
+  EXPECT_EQ(system.aliveParticleNum(), rows[0].count);
   // Filters without particles drop the emitter, from any running one.
   for (int64_t filter : {34, 35, 36, 37, 38, 0, 40, -1}) {
     system.setLensFilter(31);
@@ -65,7 +87,46 @@
   }
   OrvoParticleEmitter base;  // holds nothing
   EXPECT_EQ(base.particles(), nullptr);
+  EXPECT_EQ(base.capacity(), 0);
+  EXPECT_TRUE(base.setAliveParticleNum(0));
   EXPECT_FALSE(base.setAliveParticleNum(1));
+  EXPECT_FALSE(base.setAliveParticleNum(-1));
+  EXPECT_EQ(base.aliveParticleNum(), 0);
+}
+
+TEST(ParticleEmitters, TheAliveCountStaysWithinTheArrayAndCanBeRestored) {
+  for (int64_t filter : {31, 32, 33, 39}) {
+    int drawn = 0;
+    const auto emitter = OrvoParticleSystem::emitterForLensFilter(filter, Counter{5000, &drawn});
+    ASSERT_NE(emitter, nullptr) << filter;
+    const int64_t capacity = emitter->capacity();
+    const Particle* array = emitter->particles();
+    const std::vector<Particle> before = tailOf(*emitter, 0);
+    drawn = 0;
+
+    // One past either end is refused and leaves the count as it was.
+    ASSERT_TRUE(emitter->setAliveParticleNum(2)) << filter;
+    for (int64_t refused : {int64_t{-1}, capacity + 1}) {
+      EXPECT_FALSE(emitter->setAliveParticleNum(refused)) << filter << ": " << refused;
+      EXPECT_EQ(emitter->aliveParticleNum(), 2) << filter << ": " << refused;
+    }
+
+    // None alive: a step moves nothing.
+    ASSERT_TRUE(emitter->setAliveParticleNum(0)) << filter;
+    emitter->updateParticles();
+    EXPECT_TRUE(tailUnchanged(*emitter, 0, before)) << filter;
+
+    // The whole array again: the same particles, and each of them moves.
+    ASSERT_TRUE(emitter->setAliveParticleNum(capacity)) << filter;
+    EXPECT_EQ(emitter->aliveParticleNum(), capacity) << filter;
+    EXPECT_EQ(emitter->particles(), array) << filter;
+    EXPECT_TRUE(tailUnchanged(*emitter, 0, before)) << filter;
+    EXPECT_EQ(drawn, 0) << filter;
+    emitter->updateParticles();
+    for (int64_t i = 0; i < capacity; ++i) {
+      EXPECT_NE(std::memcmp(&array[i], &before[i], sizeof(Particle)), 0) << filter << ": " << i;
+    }
+  }
 }
 
 TEST(ParticleEmitters, HeartLightsDrawInOrderShrinkFadeAndComeBackInTheSameStep) {
@@ -95,6 +156,21 @@
   EXPECT_NEAR(p[1].life, 1 + 1204 % 100 * 0.01, 1e-6);
   EXPECT_NEAR(p[2].position.x, 1205 / 960.0 - 1, 1e-6);
   EXPECT_NEAR(p[2].life, 1 + 1209 % 100 * 0.01, 1e-6);
+
+  // Lights 0 and 1 alive: of two spent lights only light 1 is replaced.
+  ASSERT_TRUE(heart.setAliveParticleNum(2));
+  p[1].life = p[2].life = 0.005f;
+  const std::vector<Particle> rest = tailOf(heart, 2);
+  drawn = 0;
+  heart.updateParticles();
+  ASSERT_EQ(drawn, 5);
+  EXPECT_NEAR(p[1].position.x, 1210 / 960.0 - 1, 1e-6);
+  EXPECT_TRUE(tailUnchanged(heart, 2, rest));
+  // Counted in again, light 2 comes back from the next draws.
+  ASSERT_TRUE(heart.setAliveParticleNum(40));
+  heart.updateParticles();
+  ASSERT_EQ(drawn, 10);
+  EXPECT_NEAR(p[2].position.x, 1215 / 960.0 - 1, 1e-6);
 }
 
 TEST(ParticleEmitters, BlossomsAndRainDrawTheirRandomNumbersInOrder) {
@@ -109,6 +185,17 @@
   EXPECT_NEAR(s.alpha, 0.3 + 2003 % 70 * 0.01, 1e-6);
   EXPECT_EQ(s.style, 2004 & 15);
   EXPECT_EQ(s.life, 0.0f);
+  // Blossoms 0 and 1 are below the frame, but only 0 is alive to re-enter.
+  ASSERT_TRUE(sakura.setAliveParticleNum(1));
+  sakura.particles()[0].position.y = sakura.particles()[1].position.y = 1.21f;
+  std::vector<Particle> rest = tailOf(sakura, 1);
+  drawn = 0;
+  sakura.updateParticles();
+  EXPECT_EQ(drawn, 6);
+  EXPECT_NEAR(s.position.x, 280 / 960.0 - 1, 1e-6);   // 2200 % 1920
+  EXPECT_NEAR(s.position.y, -41 / 1080.0 - 1, 1e-6);  // 2201 % 540
+  EXPECT_EQ(s.style, 2205 & 15);
+  EXPECT_TRUE(tailUnchanged(sakura, 1, rest));
 
   // Rain: x, y, size, style; alpha follows the size.
   drawn = 0;
@@ -120,6 +207,19 @@
     ASSERT_NEAR(r.alpha, 0.3 + r.size * 0.0025, 1e-7) << i;
     ASSERT_EQ(r.style, (3003 + 4 * i) & 15) << i;
   }
+  // The last two streaks are below the frame, but the very last is not alive.
+  ASSERT_TRUE(rain.setAliveParticleNum(199));
+  rain.particles()[198].position.y = rain.particles()[199].position.y = 1.21f;
+  rest = tailOf(rain, 199);
+  drawn = 0;
+  rain.updateParticles();
+  EXPECT_EQ(drawn, 4);
+  const Particle& last = rain.particles()[198];
+  EXPECT_NEAR(last.position.x, 1880 / 960.0 - 1, 1e-6);  // 3800 % 1920
+  EXPECT_NEAR(last.position.y, -21 / 1080.0 - 1, 1e-6);  // 3801 % 540
+  EXPECT_NEAR(last.size, (100 + 3802 % 100) / 1080.0, 1e-7);
+  EXPECT_EQ(last.style, 3803 & 15);
+  EXPECT_TRUE(tailUnchanged(rain, 199, rest));
 }
 
 TEST(ParticleEmitters, WerewolfMarksSlamInFlashFadeAndStrikeAgain) {
@@ -136,6 +236,7 @@
   EXPECT_EQ(p.alpha, 1.0f);
 
   ASSERT_TRUE(wolf.setAliveParticleNum(1));
+  const std::vector<Particle> rest = tailOf(wolf, 1);
   p.life = 33.0f;
   // {life after the step, alpha, size}: the size triples while under 2.
   const float steps[][3] = {{32, 1.0f, 0.3f}, {31, 1.0f, 0.9f}, {30, 1.5f, 2.7f}, {29, 1.45f, 2.7f}};
@@ -162,6 +263,16 @@
   EXPECT_EQ(p.style, 4019 & 7);
   EXPECT_FLOAT_EQ(p.size, 0.1f);
   EXPECT_EQ(p.alpha, 1.0f);
+
+  // The other marks held still through all these steps and start once counted in.
+  EXPECT_TRUE(tailUnchanged(wolf, 1, rest));
+  ASSERT_TRUE(wolf.setAliveParticleNum(4));
+  wolf.updateParticles();
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(wolf.particles()[i].life, rest[i - 1].life - 1) << i;
+    EXPECT_NEAR(wolf.particles()[i].size, 0.3, 1e-6) << i;
+  }
+  EXPECT_EQ(drawn, 4);
 }
 
 TEST(ParticleEmitters, BlossomsAndRainReenterAboveTheFrameOnlyWellBelowIt) {
